The HistoryChart tests only exercise the choice between a log and a linear scale far away from its limit. A history whose largest count is exactly kLogRatio times its smallest count above 0, or just below that, is not tested, and neither is a small history that contains a zero. Switching by hand is tested from log to linear, but not back to log. Please cover these cases, including a ratio that arises only across two kinds, and check the vertical axis as well as the flag wherever the scale is tested. A wrong comparison there would silently make charts hard to read.

The header states a precise rule: a history starts on a log scale when its largest count is at least kLogRatio times the smallest count above 0, and kLogRatio is 1000.0. The rule has two details that are easy to get wrong, namely that the limit itself counts as log and that a zero is not the smallest count. The present tests do not approach either detail closely, so a slip in the comparison could go unnoticed.

In the test with many kinds, the chart is expected to be on a log scale, and the third line has a count of 3'000'000 at t2 and a zero at t1. Counts of that size next to small ones are far beyond the limit. That test would still pass if the comparison used "greater than" instead of "at least", or if the constant were several times larger or smaller.

The last history in the same test has the counts 100 and 900, a ratio of 9, and is expected to be linear. That is far from the limit on the other side, and it contains no zero. Moreover, the chart has already been set to linear by hand earlier in the test, so this check says little about how the starting scale is chosen.

The axis checks are also uneven. On the log scale, the test looks at the first vertical axis and does not check that it is the only one. On the linear scale, it checks both the type and the number of axes. After the last history, it only asks isLogScale(). A chart whose flag and axis disagreed would slip through there, although the axis is what the user sees.

I put these checks into one helper, expectScale, which takes the chart and the expected scale. It compares isLogScale(), requires exactly one vertical axis, and then checks that this axis is a QLogValueAxis or a QValueAxis as expected. Both casts are needed, because the linear case should show a QValueAxis and not merely the absence of a log axis. The axis count is an ASSERT_EQ, so the helper returns before it indexes an empty list.

A helper that contains expectations reports its own line when it fails, which makes a failure harder to place. In a loop over cases that would be a nuisance, so I name each case with SCOPED_TRACE. The alternative is a helper that returns a bool, but then a failure would not tell whether the flag, the number of axes or the axis type was wrong.

The new cases need small histories, and writing out every SiteHistoryPoint would bury the counts that matter. So historyOf builds one kind's history from a list of counts, with one run per count, and runStart gives the start time of a run. The start times that the tests spell out now are 1, 8 and 15 May 2024 at 10:00, and runStart(1), runStart(2) and runStart(3) give exactly these times by adding seven days per run. The existing expectation for the first table row, 2024-05-01 10:00, therefore still fits.

The titles of the 13 kinds are built by a loop inside the first test, and the new tests need the same list. I move that loop into kindTitles with the same text, so the expected line names and the table header are unaffected. The test with many kinds keeps its own titles variable, because it builds different names to fill the legend.

For the limit itself I use 1 as the smallest count, because 1 times 1000 and 1000 divided by 1 are both exact in a double. The counts 1 and 1000 must give a log scale, and the counts 1 and 999 must give a linear one. Today no check contains such a pair, so changing "at least" to "greater than" would go unnoticed, whereas the first of these cases would then fail. I derive both counts from kLogRatio instead of repeating the number, so the cases follow the constant if it is ever tuned.

The zero needs two cases. With the counts 0, 100 and 900 the smallest count above 0 is 100, the ratio is 9, and the scale is linear. If the zero were taken as the smallest, any positive count would satisfy the comparison by multiplication and the chart would wrongly be log. With 0, 1 and 1000 the scale must be log, which shows that a zero does not suppress the log scale either.

All lines share one vertical axis, so the ratio has to be taken over all kinds together. One case gives kind 2 a single count of 1 and kind 7 a single count of 1000. Neither kind has any spread of its own, so only a comparison across the kinds leads to the expected log scale.

Each of these cases gets its own HistoryChart. The header speaks of the scale on which a history starts, and a fresh chart tests that without any influence from the previous case. Whether a history of similar counts moves a chart back from log to linear is a separate question that still has to be checked in the widget, so I do not build an expectation on it.

Switching by hand gets its own test, again with the counts 0, 100 and 900. The line starts with three points, including the zero. After setLogScale(true) it must hold only the points for 100 and 900, after setLogScale(false) all three again, and after another setLogScale(true) the two points once more. The existing test goes from log to linear once, so it would not notice if the zero stayed on the line after a change to log. The table must show 0, 100 and 900 at every step, because the header says that a zero has its place there. I leave the text of the count 1000 out of the expectations, since how the table formats larger numbers is not the subject here.

The first test also gains a scale check. Its counts run from 40 to 220, a ratio of 5.5, so it must be linear, and the single count of 3 that replaces them has a ratio of 1 and stays linear as well. The existing checks on points, table cells and kinds keep their expectations, and where an axis check moves into expectScale it asks for at least as much as before. Only the tests change, so the widget behaves exactly as it does today.

@@ -1,5 +1,6 @@
 #include "gui/historychart.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QDateTime>
 #include <QLegend>
@@ -17,13 +18,46 @@
 
 namespace {
 
+// The start of a run: one a week, run 1 on 1 May 2024.
+qint64 runStart(int run)
+{
+    return QDateTime(QDate(2024, 5, 1).addDays(7 * (run - 1)), QTime(10, 0)).toMSecsSinceEpoch();
+}
+
+QStringList kindTitles()
+{
+    QStringList titles;
+    for (int k = 1; k <= 13; ++k)
+        titles << QStringLiteral("种类%1").arg(k);
+    return titles;
+}
+
+// One kind's history: a run per count, from run 1 on.
+QList<SiteHistoryPoint> historyOf(int kind, const QList<qint64> &counts)
+{
+    QList<SiteHistoryPoint> points;
+    for (int run = 1; run <= counts.size(); ++run)
+        points.append({run, runStart(run), kind, QueryAnswer::value(counts[run - 1])});
+    return points;
+}
+
+// The chart tells the scale and draws on it: one vertical axis, of the right type.
+void expectScale(const HistoryChart &chart, bool log)
+{
+    EXPECT_EQ(chart.isLogScale(), log);
+    const QList<QAbstractAxis *> axes = chart.chart()->axes(Qt::Vertical);
+    ASSERT_EQ(axes.size(), 1);
+    EXPECT_EQ(qobject_cast<QLogValueAxis *>(axes[0]) != nullptr, log);
+    EXPECT_EQ(qobject_cast<QValueAxis *>(axes[0]) != nullptr, !log);
+}
+
 // A known history: one line per asked kind, a point per run with a count, failures only in the
 // table.
 TEST(HistoryChart, ShowsOneLinePerKindAndTheNumbersBeside)
 {
-    const qint64 t1 = QDateTime(QDate(2024, 5, 1), QTime(10, 0)).toMSecsSinceEpoch();
-    const qint64 t2 = QDateTime(QDate(2024, 5, 8), QTime(10, 0)).toMSecsSinceEpoch();
-    const qint64 t3 = QDateTime(QDate(2024, 5, 15), QTime(10, 0)).toMSecsSinceEpoch();
+    const qint64 t1 = runStart(1);
+    const qint64 t2 = runStart(2);
+    const qint64 t3 = runStart(3);
     const QList<SiteHistoryPoint> points {
         {1, t1, 2, QueryAnswer::value(100)},
         {1, t1, 7, QueryAnswer::value(40)},
@@ -32,9 +66,7 @@
         {3, t3, 2, QueryAnswer::value(210)},
         {3, t3, 7, QueryAnswer::blocked(QueryAnswer::Reason::HttpStatus, 429)},
     };
-    QStringList titles;
-    for (int k = 1; k <= 13; ++k)
-        titles << QStringLiteral("种类%1").arg(k);
+    const QStringList titles = kindTitles();
 
     HistoryChart chart;
     chart.setHistory(points, titles);
@@ -48,6 +80,7 @@
     EXPECT_EQ(
         baidu->points(), QList<QPointF>({QPointF(t1, 100), QPointF(t2, 220), QPointF(t3, 210)}));
     EXPECT_EQ(backlinks->points(), QList<QPointF>({QPointF(t1, 40)}));
+    expectScale(chart, false);
 
     QTableWidget *table = chart.table();
     ASSERT_EQ(table->rowCount(), 3);
@@ -62,6 +95,7 @@
     chart.setHistory({{9, t1, 4, QueryAnswer::value(3)}}, titles);
     ASSERT_EQ(chart.chart()->series().size(), 1);
     EXPECT_EQ(table->rowCount(), 1);
+    expectScale(chart, false);
 }
 
 // Thirteen kinds whose counts lie orders of magnitude apart: each its own colour, a log scale
@@ -69,8 +103,8 @@
 // the list and from the legend.
 TEST(HistoryChart, ManyKindsStayReadable)
 {
-    const qint64 t1 = QDateTime(QDate(2024, 5, 1), QTime(10, 0)).toMSecsSinceEpoch();
-    const qint64 t2 = QDateTime(QDate(2024, 5, 8), QTime(10, 0)).toMSecsSinceEpoch();
+    const qint64 t1 = runStart(1);
+    const qint64 t2 = runStart(2);
     QList<SiteHistoryPoint> points;
     QStringList titles;
     for (int k = 1; k <= 13; ++k) {
@@ -90,14 +124,12 @@
         colours.insert(qobject_cast<QLineSeries *>(s)->color().rgb());
     EXPECT_EQ(colours.size(), 13);
 
-    EXPECT_TRUE(chart.isLogScale());
-    EXPECT_NE(qobject_cast<QLogValueAxis *>(chart.chart()->axes(Qt::Vertical).value(0)), nullptr);
+    expectScale(chart, true);
     auto *third = qobject_cast<QLineSeries *>(series[2]);
     EXPECT_EQ(third->points(), QList<QPointF>({QPointF(t2, 3'000'000)}));
     EXPECT_EQ(chart.table()->item(0, 3)->text(), QStringLiteral("0"));
     chart.setLogScale(false);
-    EXPECT_NE(qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Vertical).value(0)), nullptr);
-    EXPECT_EQ(chart.chart()->axes(Qt::Vertical).size(), 1);
+    expectScale(chart, false);
     EXPECT_EQ(third->points(), QList<QPointF>({QPointF(t1, 0), QPointF(t2, 3'000'000)}));
 
     // The list hides a line; its legend entry stays, and a click on it brings the line back.
@@ -120,10 +152,54 @@
     EXPECT_FALSE(chart.isKindShown(5));
 
     // Counts of one size stay on a linear scale.
-    chart.setHistory(
-        {{1, t1, 2, QueryAnswer::value(100)}, {2, t2, 2, QueryAnswer::value(900)}}, titles);
-    EXPECT_FALSE(chart.isLogScale());
+    chart.setHistory(historyOf(2, {100, 900}), titles);
+    expectScale(chart, false);
     EXPECT_TRUE(chart.isKindShown(2));
 }
 
+// The scale a history starts on, at the edge of the rule: the largest count of all the lines
+// against the smallest above 0. Each case has its own chart.
+TEST(HistoryChart, StartingScaleFollowsTheRatioOfTheCounts)
+{
+    const qint64 ratio = qint64(HistoryChart::kLogRatio);
+    const struct {
+        const char *name;
+        QList<SiteHistoryPoint> points;
+        bool log;
+    } cases[] = {
+        {"at the ratio", historyOf(2, {1, ratio}), true},
+        {"just below the ratio", historyOf(2, {1, ratio - 1}), false},
+        {"a zero and counts of one size", historyOf(2, {0, 100, 900}), false},
+        {"a zero and counts at the ratio", historyOf(2, {0, 1, ratio}), true},
+        {"the ratio across two kinds", historyOf(2, {1}) + historyOf(7, {ratio}), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryChart chart;
+        chart.setHistory(c.points, kindTitles());
+        expectScale(chart, c.log);
+    }
+}
+
+// The scale changed by hand, there and back: the line loses its zero on the log scale and has
+// it again on the linear one; the table keeps every number.
+TEST(HistoryChart, ScaleChangesByHandAndBack)
+{
+    const QList<QPointF> nonZero {QPointF(runStart(2), 100), QPointF(runStart(3), 900)};
+    const QList<QPointF> all = QList<QPointF> {QPointF(runStart(1), 0)} + nonZero;
+    HistoryChart chart;
+    chart.setHistory(historyOf(2, {0, 100, 900}), kindTitles());
+    auto *line = qobject_cast<QLineSeries *>(chart.chart()->series().value(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->points(), all);
+    for (bool log : {true, false, true}) {
+        chart.setLogScale(log);
+        expectScale(chart, log);
+        EXPECT_EQ(line->points(), log ? nonZero : all);
+        EXPECT_EQ(chart.table()->item(0, 1)->text(), QStringLiteral("0"));
+        EXPECT_EQ(chart.table()->item(1, 1)->text(), QStringLiteral("100"));
+        EXPECT_EQ(chart.table()->item(2, 1)->text(), QStringLiteral("900"));
+    }
+}
+
 } // namespace
